The response plot always puts its legend in the top right of the plot area, as an opaque box. That suits curves which have settled well below it at high frequencies. A curve that runs level near the top of the plot disappears behind the box, and so can a corner's dot or its printed frequency. The legend should stay top right when it hides none of these there. Otherwise it should use the corner of the plot area where it hides least. If it must still cover something, that should remain faintly visible through the box.

Legend paints a box at one fixed place: ten pixels in from the right edge of the plot area and ten down from its top. The box is filled with Paper at 256, which is full opacity. Its comment gives the assumption behind the place, namely that the curves have come down to 0 dB there. That assumption concerns the shape of the responses, and nothing in the function checks it.

The assumption holds when the interesting part of a curve is on the left and the rest settles low in the plot. It fails for a curve that is cut on the left and runs level near the top on the right. The legend is painted last, so the level part of such a curve is simply gone. The picture gives no sign that anything lies beneath the box.

The corner marks can suffer in the same way. A corner's frequency is printed in a box from PlotArea.Top + 2 to PlotArea.Top + 20, while the legend starts at PlotArea.Top + 10. A corner far enough to the right therefore loses the lower ten of its label's eighteen rows. The dot on the curve can vanish altogether.

The legend needs to know what has already been drawn. I let the painter remember that as it goes. Curve notes one narrow rectangle per segment, and Corner notes the dot's square and, when it prints one, the label's box. Legend then compares the four corners of the plot area by how many noted pixels each would hide. It takes the smallest count.

The alternative is to hand the sampled gains to Legend and work out the curve positions again. That would repeat the mapping and the radii that Curve and Corner already apply, and the two versions could drift apart. Noting the areas where they are drawn keeps one source for the geometry. It also leaves the public signature of Legend as it is, so the call in DrawResponsePlot only gains a comment about its order.

I also consider widening the gain axis to make room for the legend. That would flatten every curve in order to place a box, and the scale would then depend on the number of settings. Moving the box costs nothing in the part of the picture that matters.

Pixels are a fair common measure for such different marks. A level curve across the whole width of the box counts for about three rows times 240 columns, and a fully hidden label counts for 36 times 18. These are 720 and 648, so losing a label weighs about as much as losing a curve's whole stretch under the box. Two curves that run on top of each other count twice, which is right because both would be lost.

Take three rows and a curve that lies at y = 86.5 throughout the right part of the plot. At present the box covers rows 54 to 114, so the curve is hidden across all 240 columns. With the new lines each segment is noted from 86.5 - 1.1 to 86.5 + 1.1, widened to rows 85 to 88. The top right place then hides 720 pixels of that curve. The bottom right place covers rows 314 to 374 and hides none of it, so the legend goes there if no other mark is in the way.

Now take a curve that settles at y = 327.3 on the right. Its segments are noted as rows 326 to 329, which the box at rows 54 to 114 does not touch. The count at the top right is 0 and the legend stays exactly where it is today. The comparison is strict and the top right is tried first, so an equal count elsewhere cannot move it. Bottom right and bottom left come next, and top left is last because the corner frequencies are printed along the top.

Sometimes no corner is free, for example with many rows and a curve through the middle of the plot. In that case the chosen box still hides something, and an opaque fill would bring back the original problem. For that case alone I fill the box at 192 of 256, so about a quarter of what lies beneath should show through. The rows' texts and colour samples are still drawn at full strength. A free place keeps 256 and looks as it does now.

A tall legend needs care at the bottom. Measured up from the lower margin, a box of 18 rows would begin above the upper margin, and a few more rows would push it towards the title. I limit the bottom place so that it never starts above the top one. From 18 rows on, the bottom and top places therefore coincide, and the box runs downwards from the upper margin as it does today.

I leave the dashed corner lines out of the count. A dashed line starts just below the top edge and runs down to the bottom edge, so any box over its column covers only part of it and the rest still shows where the corner is. Counting the dashes would push the legend away from places where nothing is really lost. The grid is left out too, since it is only background.

DrawResponsePlot keeps its signature, and its caller, which turns the picture into a PNG, needs no change. The pixels do change for curves whose marks reach the present legend place. The choice uses only the drawn geometry and a fixed order of places, so the same responses still give the same picture. The order of calls now matters for more than layering, because Legend has to come after every Curve and Corner.

A test should pin three pictures. Curves that stay clear of the top right must give the legend at its present place with an opaque fill. Curves that run level near the top on the right must leave their colour visible there, with the box at the bottom right. A set that leaves no corner free should show the curve's tint inside the box. A corner at a high frequency is worth a fourth case, since only its label and dot may be what moves the legend.

@@ -3,14 +3,17 @@
  * column, the gain axis is fitted to the results, and everything is painted onto one bitmap.
  * DrawResponsePlot samples first and paints second, because the gain range is known only after
  * sampling; a provisional TAxes serves the first pass and the fitted one the second. TPlotPainter
- * layers its parts in call order, with the legend last, so later parts cover earlier ones. A
- * curve's index picks its colour, which ties the legend's rows to the lines.
+ * layers its parts in call order, with the legend last, so later parts cover earlier ones. It
+ * therefore notes where the curves, their corner dots and the corner frequencies land, and the
+ * legend takes the corner of the plot area where it hides the fewest of those pixels. A curve's
+ * index picks its colour, which ties the legend's rows to the lines.
  */
 #include "ResponsePlot.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "host/HostError.h"
 #include "host/ImpulseResponse.h"
@@ -43,6 +46,16 @@
 constexpr float CurveRadius = 1.1f;
 constexpr float CornerDotRadius = 3.5f;
 constexpr int32_t DashLength = 4;
+
+// The legend's box: its width, the height of a row, the space above and below the rows, and the
+// distance to the edges of the plot area.
+constexpr int32_t LegendWidth = 240;
+constexpr int32_t LegendRowHeight = 18;
+constexpr int32_t LegendPadding = 3;
+constexpr int32_t LegendMargin = 10;
+// The box's opacity, of 256, when it has to lie over a curve or a corner's marks: these show through
+// faintly, while the rows' own texts and lines are drawn at full strength.
+constexpr int32_t LegendVeilOpacity = 192;
 
 // The unit start-ups the drawing needs, undone in reverse order.
 struct TGraphicsUnits {
@@ -180,9 +193,15 @@
     // Each gain is joined to the one before it, so fewer than two gains draw nothing. The
     // half-pixel shift must match the one in Corner, or the dot would leave its curve.
     for (size_t i = 1; i < gains.size(); ++i) {
-      const auto x = static_cast<float>(PlotArea.Left + static_cast<int32_t>(i));
-      FDib.LineF(x - 1.5f, static_cast<float>(FAxes.Y(gains[i - 1])) - 0.5f, x - 0.5f,
-                 static_cast<float>(FAxes.Y(gains[i])) - 0.5f, CurveRadius, colour, 0, 1);
+      const int32_t column = PlotArea.Left + static_cast<int32_t>(i);
+      const auto x = static_cast<float>(column);
+      const double before = FAxes.Y(gains[i - 1]);
+      const double here = FAxes.Y(gains[i]);
+      FDib.LineF(x - 1.5f, static_cast<float>(before) - 0.5f, x - 0.5f, static_cast<float>(here) - 0.5f, CurveRadius,
+                 colour, 0, 1);
+      // A steep piece covers all the rows between its two ends. A level one at 86.5 is noted as the
+      // three rows from 85 to 88.
+      NoteMark(column - 1, std::min(before, here) - CurveRadius, column, std::max(before, here) + CurveRadius);
     }
     FDib.SetClipRect(saved);
   }
@@ -194,30 +213,32 @@
     // the plot's bottom edge.
     for (int32_t y = PlotArea.Top + 1; y < PlotArea.Bottom; y += 2 * DashLength)
       FDib.FillRect({x, y, x + 1, std::min(y + DashLength, PlotArea.Bottom)}, colour, 160);
-    FDib.RingF(static_cast<float>(FAxes.X(curve.CornerHz)) - 0.5f, static_cast<float>(FAxes.Y(cornerDb)) - 0.5f, 0,
-               CornerDotRadius, colour, 1);
+    const double dotX = FAxes.X(curve.CornerHz);
+    const double dotY = FAxes.Y(cornerDb);
+    FDib.RingF(static_cast<float>(dotX) - 0.5f, static_cast<float>(dotY) - 0.5f, 0, CornerDotRadius, colour, 1);
+    // The dashes are not noted: they run the whole height, so a legend over them leaves a part in view.
+    NoteMark(dotX - CornerDotRadius, dotY - CornerDotRadius, dotX + CornerDotRadius, dotY + CornerDotRadius);
     if (!labelled) return;
     TRect box{x - 40, PlotArea.Top + 2, x - 4, PlotArea.Top + 20};
+    NoteMark(box.Left, box.Top, box.Right, box.Bottom);
     FDib.TextOut(FText, UTF8ToString(std::to_string(curve.CornerHz) + " Hz"), box, FontAlignRight | FontAlignVCenter,
                  colour, 256);
   }
 
-  // The settings, top right inside the plot area, where the curves have come down to 0 dB.
+  // The settings, in the corner of the plot area where the box hides the least of what Curve and
+  // Corner have drawn. Both must be done before, or their marks would not count.
   void Legend(const std::vector<TResponseCurve>& curves) {
-    constexpr int32_t RowHeight = 18;
-    constexpr int32_t BoxWidth = 240;
     const auto rows = static_cast<int32_t>(curves.size());
-    // Each row takes 18 pixels between margins of 3, so three rows make a box from row 54 to 114
-    // with text from 57 to 111.
-    const TRect box{PlotArea.Right - BoxWidth - 10, PlotArea.Top + 10, PlotArea.Right - 10,
-                    PlotArea.Top + 16 + rows * RowHeight};
-    FDib.FillFramedRect(box, MajorGrid, Paper, 256, 1);
+    const TRect box = LegendBox(rows);
+    // Opaque in a free place. Where even the best place hides something, that stays faintly visible.
+    const int32_t opacity = HiddenPixels(box) > 0 ? LegendVeilOpacity : 256;
+    FDib.FillFramedRect(box, MajorGrid, Paper, opacity, 1);
     for (int32_t row = 0; row < rows; ++row) {
-      const int32_t y = box.Top + 3 + row * RowHeight + RowHeight / 2;
+      const int32_t y = box.Top + LegendPadding + row * LegendRowHeight + LegendRowHeight / 2;
       const uint32_t colour = CurveColours[static_cast<size_t>(row) % CurveColours.size()];
       FDib.LineF(static_cast<float>(box.Left + 10), static_cast<float>(y) - 0.5f, static_cast<float>(box.Left + 34),
                  static_cast<float>(y) - 0.5f, CurveRadius, colour, 0, 1);
-      TRect text{box.Left + 42, y - RowHeight / 2, box.Right - 6, y + RowHeight / 2};
+      TRect text{box.Left + 42, y - LegendRowHeight / 2, box.Right - 6, y + LegendRowHeight / 2};
       FDib.TextOut(FText, UTF8ToString(curves[static_cast<size_t>(row)].Label), text, FontAlignVCenter, Ink, 256);
     }
   }
@@ -232,6 +253,48 @@
     const auto x = static_cast<int32_t>(std::nearbyint(FAxes.X(hz)));
     TRect box{x - 30, PlotArea.Bottom + 6, x + 30, PlotArea.Bottom + 24};
     FDib.TextOut(FText, UTF8ToString(text), box, FontAlignHCenter | FontAlignVCenter, Ink, 256);
+  }
+
+  // Remembers an area the legend should leave in view, widened to whole pixels.
+  void NoteMark(double left, double top, double right, double bottom) {
+    FMarks.push_back({static_cast<int32_t>(std::floor(left)), static_cast<int32_t>(std::floor(top)),
+                      static_cast<int32_t>(std::ceil(right)), static_cast<int32_t>(std::ceil(bottom))});
+  }
+
+  // How many noted pixels a box would cover. Marks that overlap count once each, since each is lost.
+  int64_t HiddenPixels(const TRect& box) const {
+    int64_t hidden = 0;
+    for (const TRect& mark : FMarks) {
+      const TRect overlap = Platform::IntersectRect(box, mark);
+      hidden += int64_t{overlap.Width()} * overlap.Height();
+    }
+    return hidden;
+  }
+
+  // The legend's place. Three rows make a box 60 pixels high: rows 54 to 114 at the top, 314 to 374 at
+  // the bottom, and columns 490 to 730 at the right, 74 to 314 at the left.
+  TRect LegendBox(int32_t rows) const {
+    const int32_t height = 2 * LegendPadding + rows * LegendRowHeight;
+    const int32_t left = PlotArea.Left + LegendMargin;
+    const int32_t right = PlotArea.Right - LegendMargin - LegendWidth;
+    const int32_t top = PlotArea.Top + LegendMargin;
+    // From 18 rows on the box does not fit between both margins; it then starts at the upper one, so
+    // that it cannot grow into the title.
+    const int32_t bottom = std::max(top, PlotArea.Bottom - LegendMargin - height);
+    // In order of preference, which decides between equal counts. Top left comes last because the
+    // corner frequencies are printed along the top.
+    const std::array<Platform::TPoint, 4> places{{{right, top}, {right, bottom}, {left, bottom}, {left, top}}};
+    TRect best;
+    int64_t fewest = std::numeric_limits<int64_t>::max();
+    for (const Platform::TPoint& place : places) {
+      const TRect candidate = TRect::FromSize(place, {LegendWidth, height});
+      const int64_t hidden = HiddenPixels(candidate);
+      if (hidden < fewest) {
+        fewest = hidden;
+        best = candidate;
+      }
+    }
+    return best;
   }
 
   TDIB& FDib;
@@ -239,6 +302,8 @@
   double FStepDb;
   TQuickFont FText;
   TQuickFont FTitle;
+  // The areas of the curves, the corner dots and the corner frequencies drawn so far.
+  std::vector<TRect> FMarks;
 };
 
 }  // namespace
@@ -276,6 +341,7 @@
                    labelled);
     if (labelled) labelledCorners.push_back(curves[i].CornerHz);
   }
+  // Only now are all the marks known that the legend has to keep clear of.
   painter.Legend(curves);
   return DIBStores::PictureOf(dib);
 }
